Simplify how the picture preloader keeps track of its last decode. Today the outcome of one decode is spread over five separate members, and the decoding thread also fills a parallel set of locals. Publishing an outcome and forgetting it are both spelled out member by member, so a new detail has to be added in several places and is easily missed in one. Waiting for the decoder to go idle is repeated in the same way. The outcome should be handled as one thing and the wait written once. What callers get must stay the same, including fallback loads and failure text.

The members of TGamePreload that describe a finished decode are done, file, picture, opened and why. They only mean something together: done says that filename was decoded into the others, and opened and why explain a picture that is missing. Nothing in the struct expresses that grouping except the comment on done, which names only file, picture and opened and leaves out why.

The cost shows up in three places. DecodeAhead declares its own file, picture, opened and why, fills them without the lock, then takes the lock and copies each one across by hand before it sets done. Drop resets the same members again, one statement each. If someone adds a sixth detail to the outcome, they must touch the struct, the locals, the copy and the reset. A forgotten reset would compile and would leave a value from the previous picture behind.

I group the five members into one struct, TGamePreloadResult, with default member initializers that stand for "nothing decoded". The thread fills a local TGamePreloadResult and publishes it with one assignment. Drop frees the surface and the bytes, then assigns a fresh TGamePreloadResult{}. After that, the defaults in one struct define what empty means, and a new member is both published and reset without any further work, unless it owns something that has to be freed.

The obvious further step is to fold busy and done into one enum with idle, decoding and done states, because the two flags are never meant to be true together. I decide against it. The thread reads busy in its wait condition under the lock, whereas TGamePreload_Put calls Drop after it has released the lock. Today Drop writes done there, which the thread never reads, so that is harmless. A combined state would make Drop write the very variable the thread tests when it wakes, and that would be a data race on a spurious wakeup.

So busy and quit stay under the lock, and done moves into the result. The ownership rule then becomes easy to state beside the members: filename and result belong to the thread while busy is true, and to the caller otherwise. The present comment "Under `lock`:" covers all of these members, although TGamePreload_Put already reads and clears the results after unlocking, as its own comment admits. I correct that comment as part of the same work.

The second repetition is the wait. TGamePreload_Start, TGamePreload_Wait and TGamePreload_Put each take the lock and call WaitIdle. Once the ownership rule is written down, the public TGamePreload_Wait is all that the other two need: when it returns, no decode is under way, and only the caller can begin another. I therefore move the loop from WaitIdle into TGamePreload_Wait, call that from the other two functions, and remove the helper.

For TGamePreload_Start this means that Drop and the copy of the name happen without the lock held. That is safe for the same reason it is safe in TGamePreload_Put: the thread uses filename and the result only while busy is true. Afterwards Start takes the lock, sets busy and broadcasts. Because busy is set under the lock, the thread sees the completed name when it finds busy true under that same lock. This relies on one caller thread using a given TGamePreload, which TGamePreload_Put relies on already.

The failure path in Start also becomes plainer. At present the catch for std::bad_alloc sets busy to false, but the assignment to filename is the only statement in the try block that can throw, and it comes before busy is set to true. The catch therefore resets a flag that is already false. With only the name copy inside the try block, the handler can simply return. Drop has already run by then, so done is false and the next TGamePreload_Put loads the file itself, exactly as now.

Take a decode that succeeds: the caller starts "a.png", then asks for "a.png" in slot 3. Under the present lines the thread copies four locals and sets done to true, and TGamePreload_Put finds ours true. If StillTheSame agrees, it hands picture, opened and why.text to TGameTexture_Put, clears picture, calls Drop and returns. Under the new lines the thread assigns one result whose done is true, and the same three values go to the same call for slot 3. The picture is then cleared before Drop, so the surface that the bank now owns is not freed.

Now take a mismatch: the caller starts "a.png" but asks for "b.png". At present ours is false because the names differ, StillTheSame is not called, Drop frees the decoded picture, and TGameScreen_LoadTexture loads "b.png". In the new lines the name comparison comes before StillTheSame in one && chain, so short-circuiting skips the second read of the file in the same way. Drop runs once, and the function falls through to the same load.

In TGamePreload_Put there are currently two calls to Drop, one on each path. I merge the conditions into a single bool, ready, put the picture in the bank when it is true, drop the rest in one place, and return early only if ready was true. The order matters: result.picture must be set to nullptr before Drop, and TGameTexture_Put must run before Drop, because it receives why.text, which lives inside the result. Both hold in the new lines.

Shutting down deserves a look, because a decode can be abandoned halfway. TGameTexture_Decode still gets Quitting as its stop function, and whatever it returns is still published under the lock before the loop checks quit again. TGamePreload_Destroy probably joins the thread before it calls Drop, so a picture made just before the end is still freed. Nothing in the new Drop depends on the lock being held, so it works there as before.

The callers need no change. The trial screen starts the next character picture and later asks for it through TGamePreload_Put, and every function keeps its signature. The null cases that the tests exercise also hold: TGamePreload_Wait and TGamePreload_Put still accept a null preloader, and Put with a null screen still drops the decode and passes the call on to TGameScreen_LoadTexture. The result type stays private to this source file, with a name prefixed like its owner so that it is unlikely to clash with another type.

Since this is a refactor, the tests should pin behaviour rather than structure. The useful cases are a matching ask, an ask for another name, a second ask after the first, which must load afresh because done is false again, and a refused file whose failure text must equal that of a plain load. Starting a second picture over one that was never asked for is also worth covering, because there Drop has to free a surface. A run under a thread sanitizer would be a good check of the ownership rule, since Start now writes filename without holding the lock.

@@ -16,6 +16,15 @@
 #include "datafile.h"
 #include "grp_screen.h"
 #include "grp_texture.h"
+
+// What came of one decode; as initialized here: nothing decoded.
+struct TGamePreloadResult {
+    bool done = false; // `filename` was decoded into the members below
+    DataFile file{};   // the bytes decoded; empty when the gate refused the file
+    SDL_Surface *picture = nullptr;
+    int opened = 0;
+    DataRefusal why{}; // when not opened: the reason, for standard error
+};
 
 struct TGamePreload {
     SDL_Thread *thread = nullptr;
@@ -26,12 +35,9 @@
     // Under `lock`:
     bool quit = false;
     bool busy = false; // `filename` is being decoded
-    bool done = false; // `filename` was decoded into `file`, `picture`, `opened`
+    // The thread's while `busy`, the caller's otherwise:
     std::string filename;
-    DataFile file{}; // the bytes decoded; empty when the gate refused the file
-    SDL_Surface *picture = nullptr;
-    int opened = 0;
-    DataRefusal why{}; // when not opened: the reason, for standard error
+    TGamePreloadResult result;
 };
 
 #ifndef __EMSCRIPTEN__
@@ -62,21 +68,15 @@
         // so nothing here throws.
         const char *name = self->filename.c_str();
         SDL_mutexV(self->lock);
-        DataFile file{};
-        SDL_Surface *picture = nullptr;
-        int opened = 0;
-        DataRefusal why{};
-        if (DataFile_Load(name, DataKind::Picture, &file, &why)) {
-            picture = TGameTexture_Decode(&file, self->converted ? &self->format : nullptr, 1, &opened, &why,
-                                          Quitting, self);
-        }
+        TGamePreloadResult result;
+        if (DataFile_Load(name, DataKind::Picture, &result.file, &result.why)) {
+            result.picture = TGameTexture_Decode(&result.file, self->converted ? &self->format : nullptr, 1,
+                                                 &result.opened, &result.why, Quitting, self);
+        }
+        result.done = true;
         SDL_mutexP(self->lock);
-        self->file = file;
-        self->picture = picture;
-        self->opened = opened;
-        self->why = why;
+        self->result = result;
         self->busy = false;
-        self->done = true;
         SDL_CondBroadcast(self->changed);
     }
     SDL_mutexV(self->lock);
@@ -121,24 +121,13 @@
 #endif
 }
 
-// Under the lock: waits for the decode under way.
-static void WaitIdle(TGamePreload *self)
-{
-    while (self->busy) {
-        SDL_CondWait(self->changed, self->lock);
-    }
-}
-
 // With nothing under way (the thread then touches none of it): forgets
 // the last decode.
 static void Drop(TGamePreload *self)
 {
-    SDL_FreeSurface(self->picture); // accepts nullptr
-    self->picture = nullptr;
-    DataFile_Free(&self->file);
-    self->opened = 0;
-    self->why = DataRefusal{};
-    self->done = false;
+    SDL_FreeSurface(self->result.picture); // accepts nullptr
+    DataFile_Free(&self->result.file);
+    self->result = TGamePreloadResult{};
 }
 
 void TGamePreload_Destroy(TGamePreload *self)
@@ -160,16 +149,16 @@
     if (!self || !filename) {
         return;
     }
-    SDL_mutexP(self->lock);
-    WaitIdle(self);
+    TGamePreload_Wait(self);
     Drop(self);
     try {
         self->filename = filename;
-        self->busy = true;
-        SDL_CondBroadcast(self->changed);
     } catch (const std::bad_alloc &) {
-        self->busy = false; // nothing decoded: the ask loads
-    }
+        return; // nothing decoded: the ask loads
+    }
+    SDL_mutexP(self->lock);
+    self->busy = true;
+    SDL_CondBroadcast(self->changed);
     SDL_mutexV(self->lock);
 }
 
@@ -179,7 +168,9 @@
         return;
     }
     SDL_mutexP(self->lock);
-    WaitIdle(self);
+    while (self->busy) {
+        SDL_CondWait(self->changed, self->lock);
+    }
     SDL_mutexV(self->lock);
 }
 
@@ -200,18 +191,19 @@
 void TGamePreload_Put(TGamePreload *self, TGameScreen *screen, int num, const char *filename)
 {
     if (self) {
-        SDL_mutexP(self->lock);
-        WaitIdle(self);
-        const bool ours = self->done && screen && filename && self->filename == filename;
-        // Only this thread touches the results while nothing is under way.
-        SDL_mutexV(self->lock);
-        if (ours && StillTheSame(filename, self->file)) {
-            TGameTexture_Put(screen->Texture, num, filename, self->picture, self->opened, self->why.text);
-            self->picture = nullptr;
-            Drop(self);
+        TGamePreload_Wait(self);
+        // Only this thread touches the result while nothing is under way.
+        TGamePreloadResult &result = self->result;
+        const bool ready = result.done && screen && filename && self->filename == filename &&
+                           StillTheSame(filename, result.file);
+        if (ready) {
+            TGameTexture_Put(screen->Texture, num, filename, result.picture, result.opened, result.why.text);
+            result.picture = nullptr; // the bank owns it now
+        }
+        Drop(self);
+        if (ready) {
             return;
         }
-        Drop(self);
     }
     TGameScreen_LoadTexture(screen, num, filename);
 }
